The start-up floor reports one moment only, the end of the page load, so the bench gets a single total. When that total moves, nobody can tell whether the time went to opening the display, creating the web view, drawing the window or loading the page.

Please add a `--stages` option, usable with or without `--no-sandbox` and in either order, that reports on standard error when each of these steps is reached, measured from the start of `main`. The usage text should mention it. Runs without the option must print what they print today, because the bench waits for that line.

The program prints one line, from `on_load_changed`, and only for `WEBKIT_LOAD_FINISHED`; every other load event returns at once. That is enough for a total, but a floor is most useful when it can be taken apart. If the total grows after a WebKitGTK upgrade, the present output cannot say whether `gtk_init_check`, the creation of the view or the load itself became slower.

I measure inside the process, because the boundaries between these steps are only known there. The bench could watch the process from outside, but it would see neither the return of `gtk_init_check` nor the commit of the load. The zero point is the first statement of `main`, read with `g_get_monotonic_time`, so a change of the wall clock cannot distort a figure. It leaves out the time for loading the shared libraries before `main`, and the header comment therefore says that the figures count from when `main` began.

The stages are `gtk-ready`, `view-created`, `window-shown`, `first-draw`, `load-started`, `load-committed` and `load-finished`. The first three follow the calls in `main`, and the load stages come from the signal that is already connected. The return of `gtk_widget_show_all` does not mean that anything has been painted, so `first-draw` needs the window's `draw` signal. Its handler disconnects itself after one call and returns `FALSE`, so that GTK goes on to paint the window as usual. It marks the beginning of the first draw, which need not contain any page content yet.

I make this an option instead of printing the stages always. The floor is meant to be the least that a program does, and extra writes and an extra signal handler would work against that. Whatever reads the output probably looks for the "floor finished loading" line, and it should not meet unfamiliar lines unless it asked for them. Without `--stages`, `mark_stage` returns immediately and the `draw` handler is not connected. What remains is one clock reading and a few comparisons.

The order of the two lines at the end matters. The program runs until a signal ends it, and the bench may well send that signal as soon as it reads the "floor finished loading" line. If `load-finished` were printed after that line, it could be lost. I therefore mark the stage first and print the existing line second, with its text unchanged. The cost is one short write before that line, and only when stages are requested.

The argument check has to change as well, since it knows just two shapes: one argument, or `--no-sandbox` followed by one argument. With `--stages about:blank`, `argc` is 3 and the comparison with `--no-sandbox` fails, so `sandbox` is true, the expected count is 2, and the program prints the usage and returns 2. With the new loop, `--stages` is consumed, `next` reaches `argc - 1`, and `about:blank` is loaded with the sandbox on. For `--stages --no-sandbox about:blank`, today's answer is again the usage text, while the new code loads the page with the sandbox off and the stages on.

The loop stops before the last argument, so that argument is always taken as the URI, as it is now. A lone `--no-sandbox` is still treated as a URI, and an unknown word before the URI still leads to the usage text and status 2. Each option is accepted once only, which keeps `--no-sandbox --no-sandbox about:blank` an error as it is today. With no arguments, `next` is 1 and `argc - 1` is 0, so the usage appears there too.

I print whole microseconds and not milliseconds with a fraction. GTK sets the locale during initialisation, so `%.1f` could write a decimal comma on some machines and break a script that reads the figures. An elapsed time of 41250 microseconds comes out as `floor stage gtk-ready at 41250 us` in any locale.

A test should pin down that a run without the option prints no "floor stage" line, and that with it `load-finished` comes before the "floor finished loading" line. It should also check that both orders of the two options are accepted. It should not fix the order of `first-draw` relative to the load stages, because both arrive through the main loop and either may come first. A page that navigates by itself can also produce the load stages more than once, so a reader of the output should take the first of each.

@@ -3,8 +3,10 @@
 // bench times it beside the host, so the host's figure has a floor measured on
 // the same machine in the same run.
 //
-// Usage: startup_floor [--no-sandbox] URI. Prints "floor finished loading URI"
-// on standard error at load-finished, then runs until it is ended by a signal.
+// Usage: startup_floor [--no-sandbox] [--stages] URI. Prints "floor finished
+// loading URI" on standard error at load-finished, then runs until it is ended
+// by a signal. With --stages it also prints a line as each stage of the start-up
+// is reached, with the microseconds since main began.
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -28,8 +30,30 @@
   return found;
 }
 
+// When main began, on the monotonic clock; 0 unless --stages was given.
+gint64 stages_origin = 0;
+
+// Whole microseconds, so that the locale GTK sets cannot change the format.
+void mark_stage(const char* stage) {
+  if (stages_origin == 0) return;
+  const gint64 elapsed = g_get_monotonic_time() - stages_origin;
+  std::fprintf(stderr, "floor stage %s at %" G_GINT64_FORMAT " us\n", stage, elapsed);
+  std::fflush(stderr);
+}
+
+// Marks the first draw only, and lets GTK go on to paint the window.
+gboolean on_first_draw(GtkWidget* window, cairo_t*, gpointer) {
+  mark_stage("first-draw");
+  g_signal_handlers_disconnect_by_func(window, reinterpret_cast<gpointer>(on_first_draw), nullptr);
+  return FALSE;
+}
+
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+  if (event == WEBKIT_LOAD_STARTED) mark_stage("load-started");
+  if (event == WEBKIT_LOAD_COMMITTED) mark_stage("load-committed");
   if (event != WEBKIT_LOAD_FINISHED) return;
+  // Before the line below: whoever waits for that line may end the floor at once.
+  mark_stage("load-finished");
   std::fprintf(stderr, "floor finished loading %s\n", webkit_web_view_get_uri(view));
   std::fflush(stderr);
 }
@@ -37,11 +61,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const gint64 began = g_get_monotonic_time();
   // The host's sandbox is fixed when it is built; the floor takes it as an
   // argument, to stand beside both builds of the host.
-  const bool sandbox = !(argc == 3 && std::strcmp(argv[1], "--no-sandbox") == 0);
-  if (argc != (sandbox ? 2 : 3)) {
-    std::fprintf(stderr, "usage: %s [--no-sandbox] URI\n", argv[0]);
+  bool sandbox = true;
+  bool stages = false;
+  // The last argument is the URI; each option may stand before it once.
+  int next = 1;
+  for (; next < argc - 1; ++next) {
+    if (sandbox && std::strcmp(argv[next], "--no-sandbox") == 0) {
+      sandbox = false;
+    } else if (!stages && std::strcmp(argv[next], "--stages") == 0) {
+      stages = true;
+    } else {
+      break;
+    }
+  }
+  if (stages) stages_origin = began;
+  if (next != argc - 1) {
+    std::fprintf(stderr, "usage: %s [--no-sandbox] [--stages] URI\n", argv[0]);
     return 2;
   }
   const char* uri = argv[argc - 1];
@@ -49,6 +87,7 @@
     std::fprintf(stderr, "cannot open the display\n");
     return 1;
   }
+  mark_stage("gtk-ready");
   // Browsing data in the standard folders, kept between runs, as the host keeps it.
   gchar* data = g_build_filename(g_get_user_data_dir(), "pemtrix-startup-floor", nullptr);
   gchar* cache = g_build_filename(g_get_user_cache_dir(), "pemtrix-startup-floor", nullptr);
@@ -63,6 +102,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   auto* view = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(context));
+  mark_stage("view-created");
   if (!gpu_render_node_present()) {
     webkit_settings_set_hardware_acceleration_policy(webkit_web_view_get_settings(view),
                                                      WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
@@ -70,7 +110,9 @@
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+  if (stages) g_signal_connect(window, "draw", G_CALLBACK(on_first_draw), nullptr);
   gtk_widget_show_all(window);
+  mark_stage("window-shown");
   webkit_web_view_load_uri(view, uri);
   gtk_main();
   g_object_unref(context);
